When the reachability check in the window tests finds a control the user cannot get at, it names the control and the kind of obstacle, but not the extent. A control one pixel over the edge reads the same as one lying far outside, so a failure at 800 x 600 gives no hint how much room the layout lacks. Each finding should state the amount in pixels: how far and on which sides a control sticks out, how much cannot be scrolled to, and what size squeezed contents need and have. What counts as unreachable must stay the same.

Unerreichbar walks from each visible control up through its parents and stops at the first obstacle it meets. If the parent's rectangle does not contain the control's rectangle, the reason is "ragt aus" followed by the parent's name. If the parent is the viewport of a scroll area, RollenReicht supplies the reason, which is one of three fixed texts. The numbers behind every one of these decisions are known at that moment and then thrown away.

That matters because these strings are the whole failure report: the test compares the list with an expected one and prints what differs. The caption check, AbgeschnitteneBeschriftungen, already writes how many pixels a text needs and how many it has, so a failing caption tells me what to correct. A failing control should be equally informative, otherwise I have to rerun the window and measure by hand.

The control draussen in the self-test shows the gap. It sits at x 150 with width 100 in a window 200 wide, and today the finding is "draussen: ragt aus QWidget". If it were at x 101 instead, it would stick out by a single pixel and the text would be identical. With the amount included, the first case reads "draussen: ragt aus QWidget (rechts 50 px)", because the right edge of the control is at 249 and that of the window at 199, and the second case would say 1 px.

For a control that sticks out I want the side as well as the amount, since too little width and too little height call for different corrections. Comparing the four edges of the two rectangles in a small helper, Ueberstand, gives that directly, and it lists only the sides with a positive excess. A single largest number would be shorter, but it would hide that a control in a corner is out on two sides. A control at (-7, 95) of size 40 x 20 in the same window then yields "links 7 px, unten 15 px".

One case needs care. QRect::contains also returns false when the rectangle passed in is null, so a control of size 0 x 0 is reported today even if its position is well inside the parent. None of the four edges is exceeded then, and the helper would produce empty brackets. I keep the finding, because a control without any area really cannot be clicked, and let the text say "Größe 0" instead.

For the scroll areas the condition has two parts per direction: the contents are larger than the viewport, and the scroll bar is either not visible or its maximum is less than the excess. Both parts fold into one quantity, the excess minus the distance the bar can travel, where an invisible bar counts as no travel. FehlenderRollweg computes this for either direction. A scroll area gives its bars a range starting at zero, so the maximum is never negative, and a positive result means exactly what the two-part condition means now. Contents that fit give zero or less, as before.

The self-test has such a case in weg, whose contents are at least 300 wide in an area that may not scroll sideways. Today it yields "weg: waagrecht nicht rollbar". Afterwards the missing amount follows, which is 300 minus the width of the viewport. I do not want to write that number as a literal, because the viewport width depends on the frame the style draws, so the expectation takes it from the viewport after the window is shown.

For squeezed contents a difference would be less useful than the two sizes, since either direction may be the short one. I therefore state the size the contents need according to minimumSizeHint and the size they have. The comparison itself does not change, only the text after it. The order of the three checks in RollenReicht also stays, so where several apply, the same one is reported as today.

The self-test is the right place to pin this down, because it builds its own small windows with known geometry. At present it expects only the horizontal scroll text and one control sticking out to the right. I extend it with an area that may not scroll vertically, with contents smaller than their hint, with the corner control and with the control of size zero. For the squeezed contents I use a tiny QWidget subclass that returns a fixed hint of 80 x 30, because a real layout or title would make the needed size depend on the font. The control weit, which can be scrolled to, must still be absent from the list.

The order of the findings is no concern of this test, and with six entries a hand-sorted list is easy to get wrong, so I sort the expected list as well as the found one. The tests on the real windows expect empty lists, and since the conditions for a finding remain equivalent, their outcome should not move. Only someone reading a failure notices the difference, and the texts are used for nothing else as far as I know.

@@ -47,26 +47,49 @@
     return bereich && bereich->viewport() == w ? bereich : nullptr;
 }
 
-// Why the contents of `bereich` cannot all be scrolled into view, or empty.
+// How many of the `ueber` pixels beyond the viewport `leiste` cannot bring into view; not
+// positive when it reaches them all. A bar the user does not see scrolls nothing.
+int FehlenderRollweg(const QScrollArea* bereich, const QScrollBar* leiste, int ueber) {
+    return ueber - (leiste->isVisibleTo(bereich) ? leiste->maximum() : 0);
+}
+
+// Why the contents of `bereich` cannot all be scrolled into view, with the pixels that are
+// missing, or empty.
 QString RollenReicht(const QScrollArea* bereich) {
     const QWidget* inhalt = bereich->widget();
     const QSize sicht = bereich->viewport()->size();
-    if (inhalt->width() < inhalt->minimumSizeHint().width() ||
-        inhalt->height() < inhalt->minimumSizeHint().height())
-        return QStringLiteral("Inhalt zusammengedrückt");
-    const int ueberX = inhalt->width() - sicht.width();
-    const int ueberY = inhalt->height() - sicht.height();
-    if (ueberX > 0 && (!bereich->horizontalScrollBar()->isVisibleTo(bereich) ||
-                       bereich->horizontalScrollBar()->maximum() < ueberX))
-        return QStringLiteral("waagrecht nicht rollbar");
-    if (ueberY > 0 && (!bereich->verticalScrollBar()->isVisibleTo(bereich) ||
-                       bereich->verticalScrollBar()->maximum() < ueberY))
-        return QStringLiteral("senkrecht nicht rollbar");
+    const QSize braucht = inhalt->minimumSizeHint();
+    if (inhalt->width() < braucht.width() || inhalt->height() < braucht.height())
+        return QStringLiteral("Inhalt zusammengedrückt (braucht %1 x %2 px, hat %3 x %4 px)")
+            .arg(braucht.width())
+            .arg(braucht.height())
+            .arg(inhalt->width())
+            .arg(inhalt->height());
+    const int fehltX = FehlenderRollweg(bereich, bereich->horizontalScrollBar(),
+                                        inhalt->width() - sicht.width());
+    if (fehltX > 0) return QStringLiteral("waagrecht nicht rollbar (%1 px fehlen)").arg(fehltX);
+    const int fehltY = FehlenderRollweg(bereich, bereich->verticalScrollBar(),
+                                        inhalt->height() - sicht.height());
+    if (fehltY > 0) return QStringLiteral("senkrecht nicht rollbar (%1 px fehlen)").arg(fehltY);
     return {};
 }
 
+// How far `r` sticks out of `rahmen` on each side, as "links 7 px, unten 15 px".
+QString Ueberstand(const QRect& r, const QRect& rahmen) {
+    const std::pair<const char*, int> kanten[] = {{"links", rahmen.left() - r.left()},
+                                                  {"oben", rahmen.top() - r.top()},
+                                                  {"rechts", r.right() - rahmen.right()},
+                                                  {"unten", r.bottom() - rahmen.bottom()}};
+    QStringList teile;
+    for (auto [kante, px] : kanten)
+        if (px > 0) teile << QStringLiteral("%1 %2 px").arg(QString::fromLatin1(kante)).arg(px);
+    // QRect::contains refuses a rectangle without any size wherever it lies.
+    return teile.isEmpty() ? QStringLiteral("Größe 0") : teile.join(QStringLiteral(", "));
+}
+
 // The visible controls below `fenster` that the user cannot get at: cut off by the window or
-// by a parent, or inside a scroll area that cannot scroll them into view.
+// by a parent, or inside a scroll area that cannot scroll them into view; each with the reason
+// and its extent in pixels.
 QStringList Unerreichbar(const QWidget* fenster) {
     QStringList gefunden;
     for (const QWidget* w : fenster->findChildren<QWidget*>()) {
@@ -83,7 +106,8 @@
                 grund = RollenReicht(bereich);
                 r = eltern->rect();
             } else if (!eltern->rect().contains(r)) {
-                grund = QStringLiteral("ragt aus %1").arg(Name(eltern));
+                grund = QStringLiteral("ragt aus %1 (%2)")
+                            .arg(Name(eltern), Ueberstand(r, eltern->rect()));
             }
             kind = eltern;
         }
@@ -163,7 +187,7 @@
                          });
 
 // The check itself: a control pushed out of its window is found, one in a scroll area that
-// can reach it is not.
+// can reach it is not. Every finding says how many pixels it is about.
 TEST(Erreichbarkeit, FindetHerausragendeUndRollbare) {
     AppSicherstellen();
     QWidget fenster;
@@ -191,10 +215,48 @@
     weg->setGeometry(250, 0, 40, 20);
     starr->setWidget(starrInhalt);
     starr->setWidgetResizable(true);
+    // An area that may not scroll up and down.
+    auto* flach = new QScrollArea(&fenster);
+    flach->setGeometry(0, 0, 60, 38);
+    flach->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* flachInhalt = new QWidget;
+    flachInhalt->setMinimumSize(20, 300);
+    auto* tief = new QLineEdit(flachInhalt);
+    tief->setObjectName(QStringLiteral("tief"));
+    tief->setGeometry(0, 250, 20, 20);
+    flach->setWidget(flachInhalt);
+    flach->setWidgetResizable(true);
+    // Contents narrower than they need to be.
+    struct TBreiter : QWidget {
+        QSize minimumSizeHint() const override { return {80, 30}; }
+    };
+    auto* eng = new QScrollArea(&fenster);
+    eng->setGeometry(65, 0, 80, 38);
+    auto* engInhalt = new TBreiter;
+    engInhalt->resize(60, 30);
+    auto* gedrueckt = new QLineEdit(engInhalt);
+    gedrueckt->setObjectName(QStringLiteral("gedrueckt"));
+    gedrueckt->setGeometry(0, 0, 40, 20);
+    eng->setWidget(engInhalt);
+    // Out on two sides at once, and inside but without any size.
+    auto* ecke = new QLineEdit(&fenster);
+    ecke->setObjectName(QStringLiteral("ecke"));
+    ecke->setGeometry(-7, 95, 40, 20);
+    auto* leer = new QLineEdit(&fenster);
+    leer->setObjectName(QStringLiteral("leer"));
+    leer->setGeometry(150, 5, 0, 0);
     fenster.show();
     QApplication::processEvents();
-    QStringList erwartet{QStringLiteral("draussen: ragt aus QWidget"),
-                         QStringLiteral("weg: waagrecht nicht rollbar")};
+    QStringList erwartet{
+        QStringLiteral("draussen: ragt aus QWidget (rechts 50 px)"),
+        QStringLiteral("ecke: ragt aus QWidget (links 7 px, unten 15 px)"),
+        QStringLiteral("leer: ragt aus QWidget (Größe 0)"),
+        QStringLiteral("gedrueckt: Inhalt zusammengedrückt (braucht 80 x 30 px, hat 60 x 30 px)"),
+        QStringLiteral("weg: waagrecht nicht rollbar (%1 px fehlen)")
+            .arg(300 - starr->viewport()->width()),
+        QStringLiteral("tief: senkrecht nicht rollbar (%1 px fehlen)")
+            .arg(300 - flach->viewport()->height())};
+    erwartet.sort();
     QStringList gefunden = Unerreichbar(&fenster);
     gefunden.sort();
     EXPECT_EQ(gefunden, erwartet);
